The layout of the state file is spelled out separately for writing and for reading. The writer joins three key and value pairs by hand, while the parser repeats the same keys in a chain of branches with one flag per key and a final check over those flags. Adding a value means touching every one of these spots, and a missed spot still compiles. Describe each line once and let both directions follow that description, with a build failure if one key could be mistaken for another. Parsing should also stop copying the text. The written bytes, and which texts are accepted or refused, must stay exactly as they are.

The state file has three lines, and the code describes them twice. StateFileText concatenates kSession, kHeartbeat and kHeartbeatAt with their values in one long expression. ParseStateFile knows the same keys again as three branches, three bool variables and a final condition that names each of those variables. Nothing connects the two functions except the shared key constants, so their agreement rests on whoever changes them next.

The trouble shows as soon as I imagine a fourth value. It needs a constant, another piece of the return expression, a flag, a branch and another term in the last condition. If I forget the branch and the flag, the writer emits a line that the parser silently skips, because lines with unknown keys are ignored. If I forget only the term in the condition, a file without the new line is accepted with the default value in its place. Both mistakes compile, and the second one also survives a round trip of a complete state.

The admin tool reads this file to learn about the service, so a disagreement between writer and parser surfaces as a wrong status in another program. That is a poor place to discover it. I want a line of the file to be one entry in one place, holding its key, the way its value is written and the way it is read back. An entry without a parser is then obvious, and the check for completeness covers every entry without being told about it.

So I introduce StateLine, a small struct with a key and two function pointers, and a constexpr array kStateLines with one entry per line. Lambdas without captures convert to plain function pointers, and that conversion is usable in a constant expression, so the array needs no initialisation at run time. StateFileText becomes a loop over the array, and the order of the entries is the order of the lines in the file: session, then heartbeat, then heartbeat_at, as today.

I consider pointers to members of ServiceState instead of functions, but the members have three different types: SessionState, int32_t and int64_t. That would need a variant or a template over the entries, which is more machinery than three lines deserve. A smaller cleanup, such as only moving the flags into a struct, would leave the writer and the parser just as separate as they are now. The function pointers keep each entry readable and let ParseNumber deduce the right number type from the member it is given.

SessionFromText returns an optional, whereas ParseNumber returns a bool and fills a reference. For the table I want one shape, so SessionFromText becomes ParseSession, which takes the text and a SessionState reference. It assigns only when the text matches one of the three names, which is also what the present branch does with its `if (parsed)` guard. Each parse function in the table then simply forwards to ParseSession or ParseNumber with the proper member.

The present chain tests kHeartbeatAt before kHeartbeat, which looks as if the order mattered. It does not, because the keys include their equals sign: "heartbeat_at=" has an underscore where "heartbeat=" has its equals sign, so neither is a prefix of the other. A table invites new entries, however, and a key that starts with another key would make the result depend on the array order. KeysAreDistinct compares each key with every other one, and a static_assert turns a clash, including a duplicated key, into a build failure.

The parser also goes through std::istringstream today. That copies the whole text into a string for the stream, and then std::getline copies each line into another string, although the input is already a string_view. I replace this with a search for the next line feed and a substr of the view. The search cannot fail inside the loop: the check at the top refuses text that is empty or does not end in a line feed, and removing a prefix leaves either nothing or text with that same last character. So `end` is always a valid position, and `end + 1` never exceeds the remaining length.

The rule for repeated keys has to survive. Today the last line with a given key decides, and a bad later line clears the flag that an earlier good line set. The new loop assigns the parse result to `good[i]` in the same unconditional way, so this stays true. It is tempting to write `good[i] = good[i] || ...`, or to return early on the first bad value, but each of these would change which files are accepted: the first would let a bad last line pass, and the second would refuse a file whose later line repairs a bad one.

As a first example I take "heartbeat_at=5\nsession=connected\nnote=x\nheartbeat=7\n". The present branches set the session to connected, heartbeatAt to 5 and heartbeat to 7, skip the note line, and return that state. Under the new loop the note line matches no key and leaves the array of flags alone, the other three lines set their flags to true, and the same state comes back. As a second example, "session=connected\nheartbeat=12\nheartbeat=12x\nheartbeat_at=5\n" yields nothing today, because ParseNumber stops at the x and the heartbeat flag ends as false. In the new code the entry for "heartbeat=" is first true and then false, so the result is again std::nullopt.

In the writing direction, a state of connected, 12 and 1765301400 gives "session=connected\nheartbeat=12\nheartbeat_at=1765301400\n" both before and after. That matters because a service and an admin tool of different ages may well meet over the same file. The signatures of StateFileText and ParseStateFile stay as they are, so the tests that build a file with one and read it with the other need no change. For the includes, sstream loses its last use here, while algorithm, array and iterator come in for std::find, the flags and std::size.

The existing tests already pin the round trip and the refusal of a text cut at any position, and both exercise the new loop well. I would add the two examples above, plus a file whose bad heartbeat line is followed by a good one, which must be accepted. An exact comparison of the written text is worth having too, since a round trip alone would not notice if the order of the table entries changed. The check on the keys needs no test at run time, because the build itself enforces it.

@@ -7,10 +7,12 @@
  */
 #include "service/StateFile.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/ReplaceFile.h"
@@ -19,16 +21,17 @@
 
 namespace {
 
-constexpr std::string_view kSession = "session=";
-constexpr std::string_view kHeartbeat = "heartbeat=";
-constexpr std::string_view kHeartbeatAt = "heartbeat_at=";
 // A state file is a few dozen bytes; anything much larger is not one.
 constexpr std::size_t kLongestStateFile = 4096;
 
-std::optional<SessionState> SessionFromText(std::string_view text) {
-    for (const SessionState state : {SessionState::stopped, SessionState::disconnected, SessionState::connected})
-        if (SessionStateText(state) == text) return state;
-    return std::nullopt;
+// Leaves session as it was when the text names no state.
+bool ParseSession(std::string_view text, SessionState& session) {
+    for (const SessionState state : {SessionState::stopped, SessionState::disconnected, SessionState::connected}) {
+        if (SessionStateText(state) != text) continue;
+        session = state;
+        return true;
+    }
+    return false;
 }
 
 template <typename Number>
@@ -38,6 +41,34 @@
     // empty value and a number too large for the type fail as well.
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+// One line of the state file: its key, how its value is written and how it is read back.
+struct StateLine {
+    std::string_view key;
+    std::string (*text)(const ServiceState& state);
+    // False when the text is not a whole, valid value.
+    bool (*parse)(std::string_view text, ServiceState& state);
+};
+
+// The whole format, in the order in which the lines are written. StateFileText and ParseStateFile
+// both follow this table, so a new line needs an entry here and nothing in either of them.
+constexpr StateLine kStateLines[] = {
+    {"session=", [](const ServiceState& state) { return std::string(SessionStateText(state.session)); },
+     [](std::string_view text, ServiceState& state) { return ParseSession(text, state.session); }},
+    {"heartbeat=", [](const ServiceState& state) { return std::to_string(state.heartbeat); },
+     [](std::string_view text, ServiceState& state) { return ParseNumber(text, state.heartbeat); }},
+    {"heartbeat_at=", [](const ServiceState& state) { return std::to_string(state.heartbeatAt); },
+     [](std::string_view text, ServiceState& state) { return ParseNumber(text, state.heartbeatAt); }},
+};
+
+// If one key began with another, the meaning of a line would depend on the order of the table.
+constexpr bool KeysAreDistinct() {
+    for (const StateLine& one : kStateLines)
+        for (const StateLine& other : kStateLines)
+            if (&one != &other && one.key.starts_with(other.key)) return false;
+    return true;
+}
+static_assert(KeysAreDistinct());
 
 int64_t SecondsSinceEpoch() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -55,32 +86,34 @@
 }
 
 std::string StateFileText(const ServiceState& state) {
-    return std::string(kSession) + std::string(SessionStateText(state.session)) + "\n" + std::string(kHeartbeat) +
-           std::to_string(state.heartbeat) + "\n" + std::string(kHeartbeatAt) + std::to_string(state.heartbeatAt) + "\n";
+    std::string text;
+    for (const StateLine& line : kStateLines) {
+        text += line.key;
+        text += line.text(state);
+        text += '\n';
+    }
+    return text;
 }
 
 std::optional<ServiceState> ParseStateFile(std::string_view text) {
     // Every line ends with a line feed, so a file cut anywhere never reads as whole.
     if (text.empty() || text.back() != '\n') return std::nullopt;
     ServiceState state;
-    bool session = false, heartbeat = false, heartbeatAt = false;
-    std::istringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string_view view(line);
-        if (view.starts_with(kSession)) {
-            const std::optional<SessionState> parsed = SessionFromText(view.substr(kSession.size()));
+    // One flag for each entry of kStateLines.
+    std::array<bool, std::size(kStateLines)> good{};
+    while (!text.empty()) {
+        // Always found: what is left of the text still ends with a line feed.
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            const std::string_view key = kStateLines[i].key;
             // For each key the last line decides: a bad later line clears its flag, so the whole
             // file is refused even after a good one.
-            if (parsed) state.session = *parsed;
-            session = parsed.has_value();
-        } else if (view.starts_with(kHeartbeatAt)) {
-            heartbeatAt = ParseNumber(view.substr(kHeartbeatAt.size()), state.heartbeatAt);
-        } else if (view.starts_with(kHeartbeat)) {
-            heartbeat = ParseNumber(view.substr(kHeartbeat.size()), state.heartbeat);
+            if (line.starts_with(key)) good[i] = kStateLines[i].parse(line.substr(key.size()), state);
         }
     }
-    if (!session || !heartbeat || !heartbeatAt) return std::nullopt;
+    if (std::find(good.begin(), good.end(), false) != good.end()) return std::nullopt;
     return state;
 }
 
